The decimal filter tests pass without confirming several things they claim. The passing-characters test never looks at the digit it sends, so a filter that swallowed it could go unnoticed there. The test for the separator in force tries one form of the filter. The test for characters arriving after a backspace says the next key-down ends the exception, but never sends one. The state of the backspace flag after an ordinary keystroke, or after a replaced period, is not checked either. These tests should confirm both the delivered character and the flag for each form. The filters themselves stay as they are.

The decimal filter has two outputs: the character it delivers through `key`, and the backspace flag it leaves behind for the next event. The two forms, `AlwaysClear` and `ClearOnDrop`, differ in the second output. The present tests mostly check one output at a time, so a regression in the other one can slip past the very test whose name or comment promises to cover it.

The clearest fault is in `ClearOnDropKeepsFlagForPassingCharacters`. It sends `digit` three times and verifies only `flag`. It also reuses `digit` for the second call without setting it to `U'5'` again, although it does so before the third. Suppose the filter wrongly drops `U'5'` when the flag is clear. `digit` becomes `NullCharacter`, the flag is still false, and `QVERIFY(!flag)` passes. The second call then sends `NullCharacter` with the flag set, which the flag lets through, so `QVERIFY(flag)` passes as well. The test would be green although no digit had passed under `ClearOnDrop`.

I rewrite that test so each call starts from a fresh character and a known flag, and both are checked afterwards. With `U'5'` and a flag of true, `ClearOnDrop` must deliver `U'5'` and leave true, while `AlwaysClear` must deliver `U'5'` and leave false. In the faulty case above, the first comparison of `key` with `U'5'` now fails straight away, at the call that went wrong.

The same test speaks of passing characters but sends only a digit. A separator passes too, and a typed period passes after being replaced. The header says that `ClearOnDrop` clears the flag only when a character is dropped, and a replaced character is not dropped, so the flag must survive it. I therefore run `U'5'`, `U','` and `U'.'` through the same checks, with `U','` expected for the last two. The separator in force there is probably a comma set before each test, since the existing check on `period` in the backspace test relies on the same value.

In `CharactersWithoutKeyDownAfterBackspace`, the comment says that clear-on-drop lets characters pass until the next key-down. The test stops after the period, so the second half of that sentence is never exercised. I add the key-down, then another `U'x'`, which must be dropped in both forms with the flag left clear. For `ClearOnDrop` this gives a visible contrast: the first `U'x'` arrives as `U'x'`, and the one after `DecimalKeyDown` arrives as `NullCharacter`.

That test also reads the flag only after the letter. If the period cleared it under `ClearOnDrop`, nothing there would notice. The expected value is the same after the backspace, the letter and the period: false for `AlwaysClear`, true for `ClearOnDrop`. One field in `Case` can serve all three checks, but `flagAfterLetter` would then be a misleading name, so I rename it to `flagKept`. The struct is local to the function, so the rename reaches no one else.

`DecimalFilterFollowsTheSeparatorInForce` calls the overload without a separator argument, but only with `ClearOnDrop`. An `AlwaysClear` path that held on to one fixed separator would pass this test. I loop over both forms inside the existing loops, so that each change from period to comma and back is seen by both. For instance, with `'.'` in force, a typed `U','` must come out as `U'.'` under `AlwaysClear` too. Each keystroke still begins with its own clear flag, so the forms cannot influence each other.

The one-keystroke test compares only `key` with `delivered`. After a key-down the flag is clear, and only a backspace should set it, so the expected result is simple: it is true when `typed` is `U'\b'` and `form` is `ClearOnDrop`, and false otherwise. I compute that from the row and the form instead of adding a data column, because a column would repeat false in nearly every row and would still need to distinguish the forms. The comment above the data says that both forms agree, which holds for the delivered character but not for the flag, so I make it say so.

I considered turning the form into a data column throughout, which would name the form in a failure report. It would also restructure tests whose shape is otherwise sound, and the loops over forms or cases already fit these checks. I prefer to keep that structure and strengthen what is asserted inside it.

None of the expectations should need a change to the filters, because they follow from the header's description of the two forms and from the checks already in place. I deliberately leave out a letter sent to `AlwaysClear` with the flag set by hand. That state does not arise from its own sequence of events, and pinning it would fix a detail that no existing check establishes.

@@ -20,8 +20,9 @@
   // Filters without a separator of their own read under German regional settings.
   void init() { drahtolin::SetDecimalSeparator(','); }
 
-  // One ordinary keystroke (key-down, then its character): both forms agree. A typed "." and
-  // a typed "," both give the separator.
+  // One ordinary keystroke (key-down, then its character): both forms deliver the same. A typed
+  // "." and a typed "," both give the separator. The flag is left set only by a backspace under
+  // the clear-on-drop form.
   void DecimalFilterJudgesOneKeystroke_data() {
     QTest::addColumn<char>("separator");
     QTest::addColumn<char32_t>("typed");
@@ -74,18 +75,22 @@
       char32_t key = typed;
       drahtolin::DecimalKeyPress(key, flag, form, separator);
       QCOMPARE(key, delivered);
+      const bool flagKept = form == TDecimalFilterForm::ClearOnDrop && typed == U'\b';
+      QCOMPARE(flag, flagKept);
     }
   }
 
-  // Without a separator of its own the filter takes the one in force at each keystroke.
+  // Without a separator of its own either form takes the one in force at each keystroke.
   void DecimalFilterFollowsTheSeparatorInForce() {
     for (const char separator : {'.', ',', '.'}) {
       drahtolin::SetDecimalSeparator(separator);
       for (const char32_t typed : {U'.', U','}) {
-        bool flag = false;
-        char32_t key = typed;
-        drahtolin::DecimalKeyPress(key, flag, TDecimalFilterForm::ClearOnDrop);
-        QCOMPARE(key, char32_t(separator));
+        for (const auto form : {TDecimalFilterForm::AlwaysClear, TDecimalFilterForm::ClearOnDrop}) {
+          bool flag = false;
+          char32_t key = typed;
+          drahtolin::DecimalKeyPress(key, flag, form);
+          QCOMPARE(key, char32_t(separator));
+        }
       }
     }
   }
@@ -96,7 +101,7 @@
     struct Case {
       TDecimalFilterForm form;
       char32_t expectedLetter;
-      bool flagAfterLetter;
+      bool flagKept;
     };
     for (const Case& c : {Case{TDecimalFilterForm::AlwaysClear, Dropped, false},
                           Case{TDecimalFilterForm::ClearOnDrop, U'x', true}}) {
@@ -105,28 +110,46 @@
       char32_t backspace = U'\b';
       drahtolin::DecimalKeyPress(backspace, flag, c.form);
       QCOMPARE(backspace, U'\b');
+      QCOMPARE(flag, c.flagKept);
       char32_t letter = U'x';
       drahtolin::DecimalKeyPress(letter, flag, c.form);
       QCOMPARE(letter, c.expectedLetter);
-      QCOMPARE(flag, c.flagAfterLetter);
+      QCOMPARE(flag, c.flagKept);
       char32_t period = U'.';
       drahtolin::DecimalKeyPress(period, flag, c.form);
       QCOMPARE(period, U',');  // replaced, whatever the flag
+      QCOMPARE(flag, c.flagKept);
+      // The next key-down ends the exception: a letter is dropped again in both forms.
+      drahtolin::DecimalKeyDown(flag);
+      QVERIFY(!flag);
+      char32_t nextLetter = U'x';
+      drahtolin::DecimalKeyPress(nextLetter, flag, c.form);
+      QCOMPARE(nextLetter, Dropped);
+      QVERIFY(!flag);
     }
   }
 
-  // The clear-on-drop form clears the flag only by dropping; a passing digit keeps it.
+  // The clear-on-drop form clears the flag only by dropping; a passing digit or separator keeps
+  // it, even a replaced one. The always-clear form clears it after the same characters.
   void ClearOnDropKeepsFlagForPassingCharacters() {
-    bool flag = false;
-    char32_t digit = U'5';
-    drahtolin::DecimalKeyPress(digit, flag, TDecimalFilterForm::ClearOnDrop);
-    QVERIFY(!flag);
-    flag = true;
-    drahtolin::DecimalKeyPress(digit, flag, TDecimalFilterForm::ClearOnDrop);
-    QVERIFY(flag);
-    digit = U'5';
-    drahtolin::DecimalKeyPress(digit, flag, TDecimalFilterForm::AlwaysClear);
-    QVERIFY(!flag);
+    struct Case {
+      char32_t typed;
+      char32_t delivered;
+    };
+    for (const Case& c : {Case{U'5', U'5'}, Case{U',', U','}, Case{U'.', U','}}) {
+      for (const bool before : {false, true}) {
+        bool flag = before;
+        char32_t key = c.typed;
+        drahtolin::DecimalKeyPress(key, flag, TDecimalFilterForm::ClearOnDrop);
+        QCOMPARE(key, c.delivered);
+        QCOMPARE(flag, before);
+        flag = before;
+        key = c.typed;
+        drahtolin::DecimalKeyPress(key, flag, TDecimalFilterForm::AlwaysClear);
+        QCOMPARE(key, c.delivered);
+        QVERIFY(!flag);
+      }
+    }
   }
 
   void FileNameFilter_data() {
